The window always opens at the size, maximised state and zoom that the settings hold, so a script or a demonstration that needs a particular window must alter the user's settings first. Let the command line ask for them for one run: `--window-size=1200x800` gives the content's size and opens the window unmaximised, and `--zoom=1.5` gives the zoom. Values outside the window's limits should be held to them, and values that cannot be read should be ignored. What the settings remember must stay as it was, unless the user changes the size, maximised state or zoom during that run. Without these options, behaviour stays the same.

The constructor takes the window's opening state from one source, the `windowState` element read from the settings. `WindowWidth` and `WindowHeight` are held between the minimum and `maximumSize`, `WindowFullScreen` decides whether the window is asked to open maximised, and `DesktopScaleFactor` goes through `usableScaleFactor` to `restoreZoom`. Nothing else can influence these values, so anyone who wants a known window for a screenshot or a demonstration has to change the stored state.

That is awkward in the other direction too, because `saveState` writes the state back with no condition except that the size of a maximised window is left out. The zoom last chosen, and the size too unless the window ends maximised, replaces what was stored. Even if a script prepared the settings for one run, the user's own size and zoom would be lost unless the script also put them back. The feature therefore has two halves: the command line must win when the window opens, and a value that only came from the command line must not be stored.

For the input I use `juce::JUCEApplicationBase::getCommandLineParameterArray()`, which is static and belongs to the same part of JUCE as the application class. The constructor's signature can then stay as it is, and so can whatever constructs the window. Passing the options in as a parameter would be more explicit, but it would require a change in the class declaration and at the point of construction for something that only the window cares about. Whether the application object itself objects to unknown arguments still has to be checked; I expect it does not.

An option is recognised by its prefix, including the equals sign, so `--window-size=` and `--zoom=` do not clash with a plain file name or a differently named switch. If an option is given twice, the later one counts, which suits a script that appends its own arguments to a default list.

Reading the numbers needs some strictness. JUCE's number conversion accepts any text and gives zero or a partial number for junk, so `positiveNumber` first checks that the text holds only permitted characters and then requires a result above zero. The size permits digits only, and the zoom also permits a decimal point. As a result `--window-size=1200`, `--window-size=1200x` and `--window-size=0x800` all count as no size at all, and `--zoom=0,8` counts as no zoom. In each case the stored value is used, which is kinder than opening at a size that the user never meant.

Both values are limited while they are still doubles. A very long run of digits may become a huge or infinite double, and converting that straight to `int` or `float` would be undefined or useless. `juce::jlimit` brings it into range first, so the conversion that follows is always safe. The size uses the same bounds as the stored size, and the zoom uses `MainComponent::minZoom` and `MainComponent::maxZoom`, which are 0.7 and 2.0.

Take settings with a width of 1000, a height of 700, `WindowFullScreen` 1 and a scale of 1.0, and a start with `--window-size=1200x800 --zoom=1.5`. Today both arguments have no effect here: the window opens for 1000 by 700, is asked to open maximised, and gets a zoom of 1.0. With the options honoured, `openCentred` gets 1200 and 800, the maximised branch is skipped and `restoreZoom` gets 1.5. A request of `--window-size=500x20000 --zoom=5` gives 840 by 10000, since 840 is the minimum width, and a zoom of 2.0.

A requested size has to switch off the stored maximised state. Otherwise a user who last closed the window maximised would ask for 1200 by 800 and still get a window that fills the screen, with the requested size appearing only after a restore. A zoom on its own says nothing about the size, so it leaves the stored maximised state in force. The comment about a maximised window opening at its stored size stays true, because that branch is now reached only when no size was requested.

When saving, I compare instead of recording that an option was used. If the window is not full screen and `getWantedSize()` still equals the requested size, the user has not chosen another one, and neither the size nor `WindowFullScreen` is touched. In the first example the stored 1000, 700 and 1 survive the run. `getWantedSize()` is the right thing to compare, because it is the size the user last chose and not the size that a small display could show. If the window ends maximised, `WindowFullScreen` becomes 1 and the stored width and height stay, just as a maximised end leaves them now.

The zoom is decided separately, so a user who resizes the window but keeps the requested zoom has the size and `WindowFullScreen` stored, but not the zoom. `getZoomToStore()` returns a `float` that may have gone in and out again by several steps, so I compare it with a small tolerance, 0.001, instead of exactly. That is probably far below one zoom step, so a real change is still stored.

The command line does not change while the program runs, so `saveState` can simply read the options again. Keeping them in the window would need a new member for no gain. It also means the save made after the display has gone, through `saveLastKnownState`, follows the same rule as the one in the destructor. One limit remains: a user who deliberately resizes to exactly the requested size is treated as not having chosen it. I accept that, since the two cases cannot be told apart from the size alone.

A test should pin down that without options the opening size, maximised state, zoom and all four stored attributes are what they are now. With options it should check the opening values, the limits at both ends, the fallback for unreadable text, and that the stored attributes are unchanged after an untouched run. It should also check that a resize or a zoom made during such a run is stored, each without dragging the other along.

@@ -4,6 +4,8 @@
 #include "core/AppInfo.h"
 #include "core/SafeXml.h"
 #include "ui/MainComponent.h"
+
+#include <optional>
 
 namespace
 {
@@ -12,6 +14,10 @@
 constexpr int maximumSize = WindowPlacement::maximumSize;
 constexpr int fullScreenRestoreDelayMs = 20;
 const juce::String settingsKey { "Application" };
+const juce::String windowSizeOption { "--window-size=" };
+const juce::String zoomOption { "--zoom=" };
+/** Zooms closer together than this are the same zoom. */
+constexpr float zoomTolerance = 0.001f;
 
 /** A stored zoom of zero, below zero or not a number would leave the window unusable. It is
     checked as the float it becomes: 1e300 becomes infinite and 1e-300 becomes zero. */
@@ -22,6 +28,56 @@
 
     const auto scale = (float) stored;
     return std::isfinite (scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+/** What the command line asks of the window for this run: "--window-size=1200x800" is the
+    content's size in logical pixels, "--zoom=1.5" the zoom. Both are held to the window's
+    limits; one that is absent or cannot be read is empty. */
+struct OpeningOptions
+{
+    std::optional<juce::Point<int>> contentSize;
+    std::optional<float> zoom;
+};
+
+/** The text after the option on the command line, the last one when it is given twice. */
+juce::String optionValue (const juce::String& option)
+{
+    juce::String value;
+
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+        if (argument.startsWith (option))
+            value = argument.substring (option.length());
+
+    return value;
+}
+
+/** The number above zero that the text holds; empty when it has any other character. */
+std::optional<double> positiveNumber (const juce::String& text, const char* allowedCharacters)
+{
+    if (! text.containsOnly (allowedCharacters))
+        return std::nullopt;
+
+    const auto number = text.getDoubleValue();
+    return number > 0.0 ? std::optional<double> (number) : std::nullopt;
+}
+
+OpeningOptions readOpeningOptions()
+{
+    OpeningOptions options;
+
+    const auto size = optionValue (windowSizeOption);
+    const auto width = positiveNumber (size.upToFirstOccurrenceOf ("x", false, false), "0123456789");
+    const auto height = positiveNumber (size.fromFirstOccurrenceOf ("x", false, false), "0123456789");
+
+    // Limited as doubles: a long row of digits would not fit the smaller types.
+    if (width.has_value() && height.has_value())
+        options.contentSize = juce::Point<int> { (int) juce::jlimit ((double) minimumWidth, (double) maximumSize, *width),
+                                                 (int) juce::jlimit ((double) minimumHeight, (double) maximumSize, *height) };
+
+    if (const auto zoom = positiveNumber (optionValue (zoomOption), "0123456789."))
+        options.zoom = (float) juce::jlimit ((double) MainComponent::minZoom, (double) MainComponent::maxZoom, *zoom);
+
+    return options;
 }
 } // namespace
 
@@ -49,10 +105,16 @@
     if (windowState == nullptr)
         windowState = std::make_unique<juce::XmlElement> (settingsKey);
 
-    const auto width = juce::jlimit (minimumWidth, maximumSize, SafeXml::intAttribute (*windowState, "WindowWidth", minimumWidth));
-    const auto height = juce::jlimit (minimumHeight, maximumSize, SafeXml::intAttribute (*windowState, "WindowHeight", minimumHeight));
-    const auto fullScreen = SafeXml::intAttribute (*windowState, "WindowFullScreen", 0);
-    const auto scale = usableScaleFactor (windowState->getDoubleAttribute ("DesktopScaleFactor", 1.0));
+    // The command line goes before the stored state; a size asked for there is to be seen,
+    // so the window does not open maximised then.
+    const auto options = readOpeningOptions();
+    const juce::Point<int> storedSize {
+        juce::jlimit (minimumWidth, maximumSize, SafeXml::intAttribute (*windowState, "WindowWidth", minimumWidth)),
+        juce::jlimit (minimumHeight, maximumSize, SafeXml::intAttribute (*windowState, "WindowHeight", minimumHeight))
+    };
+    const auto size = options.contentSize.value_or (storedSize);
+    const auto fullScreen = ! options.contentSize.has_value() && SafeXml::intAttribute (*windowState, "WindowFullScreen", 0) == 1;
+    const auto scale = options.zoom.value_or (usableScaleFactor (windowState->getDoubleAttribute ("DesktopScaleFactor", 1.0)));
 
     mainComponent->restoreZoom (scale);
 
@@ -60,9 +122,9 @@
 
     // A window that is to be maximised opens at its stored size too, the size it returns to
     // when the user leaves the maximised state.
-    placement.openCentred (width, height);
-
-    if (fullScreen == 1)
+    placement.openCentred (size.x, size.y);
+
+    if (fullScreen)
     {
         windowManager.askToOpenMaximised (*this);
         fullScreenRestore.triggerAfter (fullScreenRestoreDelayMs);
@@ -93,15 +155,28 @@
     if (windowState == nullptr)
         windowState = std::make_unique<juce::XmlElement> (settingsKey);
 
-    if (! fullScreen)
+    // A size or zoom from the command line is for one run: while the user has not changed
+    // it, the settings keep what they held before.
+    const auto options = readOpeningOptions();
+    const auto wantedSize = placement.getWantedSize();
+    const auto isSizeFromOptions = ! fullScreen && options.contentSize.has_value()
+                                   && *options.contentSize == juce::Point<int> { wantedSize.getWidth(), wantedSize.getHeight() };
+
+    if (! isSizeFromOptions)
     {
-        const auto wantedSize = placement.getWantedSize();
-        windowState->setAttribute ("WindowWidth", wantedSize.getWidth());
-        windowState->setAttribute ("WindowHeight", wantedSize.getHeight());
+        if (! fullScreen)
+        {
+            windowState->setAttribute ("WindowWidth", wantedSize.getWidth());
+            windowState->setAttribute ("WindowHeight", wantedSize.getHeight());
+        }
+
+        windowState->setAttribute ("WindowFullScreen", fullScreen ? 1 : 0);
     }
 
-    windowState->setAttribute ("WindowFullScreen", fullScreen ? 1 : 0);
-    windowState->setAttribute ("DesktopScaleFactor", (double) mainComponent->getZoomToStore());
+    const auto zoom = mainComponent->getZoomToStore();
+
+    if (! options.zoom.has_value() || std::abs (zoom - *options.zoom) > zoomTolerance)
+        windowState->setAttribute ("DesktopScaleFactor", (double) zoom);
 
     settings.setValue (settingsKey, windowState.get());
     settings.saveIfNeeded();
